The shell tests hardly notice when the system menu disturbs a user's work. The cases for the About command numbers, for commands that do nothing and for the right click on the background run on a dialog with nothing loaded, and look only at boxes, menu text or whether the dialog is still open. Please have them run with an organism loaded and offspring bred, and check that fields, lists, offspring and messages are as before. The About box should also be covered when it is closed with Escape or by its close box, not just with OK.

The shell's promise to the user is that opening the system menu, reading the About box or sending a command that means nothing costs them none of their work. OkClosesTheAboutBoxAndTheDialogIsAsItWas already tests that promise properly: it loads the garden pea, breeds 30 offspring, names a report file, and compares six edit fields and four lists before and after. The other cases I am looking at go through the same shell and check much less.

CommandsSixteenToThirtyOneOpenTheAboutBox checks that a box was seen, that its title is "About Tolvane" and that the dialog has not ended. It never loads anything, so there is nothing to lose while it runs. ARightClickOnTheBackgroundOpensTheSystemMenu looks at the text of the last menu entry and closes the menu. OtherSystemCommandsKeepTheirStandardEffect checks that no modal box appeared and that the dialog is still open.

Take command 17 as an example. Suppose the handler opened the About box and also emptied the results list. Under the present lines Seen() is true, the title matches and Ended() is false, so the case passes. With a filled dialog and a comparison, the entry for kResultsList goes from its lines to an empty vector, and the case fails and prints both values.

Command 0x0E00 shows a second gap. The fixture installs ScriptedMessages, which answers message boxes itself, so a message raised through that presenter never becomes a modal widget. If 0x0E00 raised a plain message with an OK button, watcher.Seen() would stay false and the present loop would pass. The message would, however, be recorded in messages.shown, so checking that this is empty closes the gap.

The comparison itself is awkward to reuse as it stands. The list of edit ids is written out twice in the OK case, once for before and once for after, and so is the list of list ids. Copying that into three more cases would give many places that have to agree on which controls count. I want the ids written once, next to each other, and every case asking the same question.

So ShellTest becomes a small class derived from TolvaneDlgTest instead of an alias for it. It is the right home because the helpers need the fixture's Load, Run, Type, Text and ListLines, and because only the shell cases need them. Putting them in the shared fixture header would offer them to the other dialog tests too, which nothing here calls for. The suite keeps its name, so test filters on ShellTest still work.

For the snapshot I use a std::map from control id to lines of text, where an edit field has exactly one line. A struct with two vectors would be closer to the present code, but gtest prints an unknown struct as raw bytes unless I write a printer for it. It prints a map of vectors of strings readably, and the id in front of each value tells which control changed. The map holds the same ten controls the OK case compares today.

FillDialog does what the OK case does at its start, and then verifies that it worked: 30 offspring exist and the results list has lines. Without that, a load that silently failed would leave empty lists before and after, and the comparison would pass while proving little. These are EXPECT checks rather than ASSERT, since an ASSERT inside a helper leaves only the helper and the calling case would carry on anyway.

ExpectUntouched gathers what the OK case checks at its end: the dialog is open, the contents are equal, 30 offspring remain and no message was shown. The OK case therefore loses no check when it calls the helper. A failure is now reported at a line inside the helper, so the loops add a SCOPED_TRACE with the command number or the way of closing. Otherwise command 16 and command 31 would fail with identical text.

The close command needs care. Today 0xF060 is sent at the end of the same case as the four harmless commands, on a dialog with nothing loaded. If I fill the dialog for that case, the close would run on a filled dialog, and what the program does then is not something these lines establish. I move the close into a case of its own on a fresh dialog, with its checks as they are: no box, Ended() true and a result of kCancelId. It also reads better, because ending the dialog is the opposite of leaving it alone.

The About box has only been closed with ClickOk in these cases. The toolkit's dialog is documented to end with kCancelId on Esc and on the close box, and the About box is probably such a dialog. A user is just as likely to press Escape, so the second route deserves the same comparison. I cover both ways in one loop, with the filled dialog kept from one round to the next, so damage from the first round cannot be hidden by a reload.

Escape is sent with QTest::keyClick to the modal widget, and the close box is represented by QWidget::close(), which asks the window to close as the window system's button does. SendSystemCommand returns only once the box has closed, so the checks can follow it directly. If one of these ways stopped closing the box, the call would not return and the test would hang instead of failing neatly. The OK route has the same property, so I accept it. I also check that no modal widget is left afterwards.

For the right click, I fill the dialog after the check that the chosen point has no child widget and before the click. Loading and breeding should only change what the controls hold and not where they are, so the point should remain bare background. The contents are compared after the menu is closed, which means the case covers opening and dismissing the menu together. The existing check of the About entry's text stays.

What the cases should pin down is equality with the state just before the shell is used, not particular texts from the garden pea file. Fixed listings would tie these cases to the breeding and to the seed, which are not the shell's concern. The one fixed number is 30, which is the count typed into the dialog, and it was already expected by the OK case. The only new needs are the standard headers for std::function, std::map and std::pair, and nothing in the program itself has to change.

@@ -9,8 +9,11 @@
 #include <QTest>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/tolvane_dlg_fixture.h"
@@ -31,7 +34,41 @@
   EXPECT_EQ(ClickAtCentreOf(ok), ok);
 }
 
-using ShellTest = TolvaneDlgTest;
+// The dialog's fixture, with what tells whether the shell has disturbed the user's work.
+class ShellTest : public TolvaneDlgTest {
+ protected:
+  // By control id: an edit field's one text, a list's lines.
+  using ControlTexts = std::map<int, std::vector<std::string>>;
+
+  // Loads an organism, breeds 30 offspring and names a report file, so that there is work to lose.
+  void FillDialog() {
+    Load(kGardenPea);
+    Run("30");
+    Type(kOutputFileEdit, "report.txt");
+    // Had the load or the run failed, lists empty before and after would compare equal.
+    EXPECT_EQ(Simulation::Instance().offspring.size(), 30u);
+    EXPECT_FALSE(ListLines(kResultsList).empty());
+  }
+
+  ControlTexts Contents() {
+    ControlTexts contents;
+    for (int id : {kDataFileEdit, kScientificNameEdit, kCommonNameEdit, kChromosomeCountEdit,
+                   kOffspringCountEdit, kOutputFileEdit})
+      contents[id] = {Text(id)};
+    for (int id : {kGeneList, kParent1List, kParent2List, kResultsList}) contents[id] = ListLines(id);
+    return contents;
+  }
+
+  // For a dialog filled by FillDialog: it is still open and holds what it held at `before`. Message
+  // boxes go to the scripted presenter, where a ModalWatcher does not see them, so they are checked
+  // here.
+  void ExpectUntouched(const ControlTexts& before) {
+    EXPECT_FALSE(Ended());
+    EXPECT_EQ(Contents(), before);
+    EXPECT_EQ(Simulation::Instance().offspring.size(), 30u);
+    EXPECT_TRUE(messages.shown.empty());
+  }
+};
 
 TEST(ShellMemory, AnAllocationThatFailsEndsWithOneLineAndExitCodeSeven) {
 #if defined(__SANITIZE_ADDRESS__)
@@ -89,35 +126,47 @@
   // A null child means bare background; over a control, the click would test that control's
   // handling instead.
   ASSERT_EQ(dialog.Client()->childAt(background), nullptr);
+  FillDialog();
+  const ControlTexts before = Contents();
   QTest::mouseClick(dialog.Window()->windowHandle(), Qt::RightButton, Qt::NoModifier, background);
   QMenu* menu = VisibleMenuOf(dialog.Window());
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(menu->actions().back()->text(), QStringLiteral("&About Tolvane..."));
   menu->close();
+  ExpectUntouched(before);
 }
 
 TEST_F(ShellTest, CommandsSixteenToThirtyOneOpenTheAboutBox) {
+  FillDialog();
+  const ControlTexts before = Contents();
   // These sixteen numbers differ only in their low four bits: 31 & 0xFFF0 is 16, as is 16 &
   // 0xFFF0, while 15 & 0xFFF0 is 0.
   for (unsigned command = 16; command <= 31; ++command) {
+    SCOPED_TRACE(command);
     ModalWatcher watcher(ClickOk);
     dialog.SendSystemCommand(command);
-    EXPECT_TRUE(watcher.Seen()) << command;
-    EXPECT_EQ(watcher.Title(), "About Tolvane") << command;
-    EXPECT_FALSE(Ended()) << command;
+    EXPECT_TRUE(watcher.Seen());
+    EXPECT_EQ(watcher.Title(), "About Tolvane");
+    ExpectUntouched(before);
   }
 }
 
 TEST_F(ShellTest, OtherSystemCommandsKeepTheirStandardEffect) {
+  FillDialog();
+  const ControlTexts before = Contents();
   for (unsigned command : {0u, 15u, 0x0E00u, 0xF010u}) {  // nothing, nothing, no entry's, move
+    SCOPED_TRACE(command);
     ModalWatcher watcher(ClickOk);
     dialog.SendSystemCommand(command);
     // Runs the event loop briefly, so that a box or a close that was only queued would show before
     // the checks.
     QTest::qWait(30);
-    EXPECT_FALSE(watcher.Seen()) << command;
-    EXPECT_FALSE(Ended()) << command;
-  }
+    EXPECT_FALSE(watcher.Seen());
+    ExpectUntouched(before);
+  }
+}
+
+TEST_F(ShellTest, TheCloseCommandEndsTheDialogAsCancel) {
   ModalWatcher watcher(ClickOk);
   dialog.SendSystemCommand(0xF060);  // close
   QTest::qWait(30);
@@ -127,15 +176,8 @@
 }
 
 TEST_F(ShellTest, OkClosesTheAboutBoxAndTheDialogIsAsItWas) {
-  Load(kGardenPea);
-  Run("30");
-  Type(kOutputFileEdit, "report.txt");
-  std::vector<std::string> before;
-  for (int id : {kDataFileEdit, kScientificNameEdit, kCommonNameEdit, kChromosomeCountEdit,
-                 kOffspringCountEdit, kOutputFileEdit})
-    before.push_back(Text(id));
-  std::vector<std::vector<std::string>> listsBefore;
-  for (int id : {kGeneList, kParent1List, kParent2List, kResultsList}) listsBefore.push_back(ListLines(id));
+  FillDialog();
+  const ControlTexts before = Contents();
 
   QTest::keyClick(Edit(kOffspringCountEdit), Qt::Key_Space, Qt::AltModifier);
   QMenu* menu = VisibleMenuOf(dialog.Window());
@@ -146,17 +188,27 @@
   menu->actions().back()->trigger();
   EXPECT_EQ(watcher.Title(), "About Tolvane");
 
-  EXPECT_FALSE(Ended());
-  std::vector<std::string> after;
-  for (int id : {kDataFileEdit, kScientificNameEdit, kCommonNameEdit, kChromosomeCountEdit,
-                 kOffspringCountEdit, kOutputFileEdit})
-    after.push_back(Text(id));
-  std::vector<std::vector<std::string>> listsAfter;
-  for (int id : {kGeneList, kParent1List, kParent2List, kResultsList}) listsAfter.push_back(ListLines(id));
-  EXPECT_EQ(after, before);
-  EXPECT_EQ(listsAfter, listsBefore);
-  EXPECT_EQ(Simulation::Instance().offspring.size(), 30u);
-  EXPECT_TRUE(messages.shown.empty());
+  ExpectUntouched(before);
+}
+
+TEST_F(ShellTest, EscapeAndTheCloseBoxCloseTheAboutBoxAndTheDialogIsAsItWas) {
+  FillDialog();
+  const ControlTexts before = Contents();
+  const std::pair<const char*, std::function<void(QWidget*)>> ways[] = {
+      {"Escape", [](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); }},
+      // What the window system's close box asks of the window.
+      {"close box", [](QWidget* modal) { modal->close(); }},
+  };
+  // The dialog is not filled again between the rounds, so harm done by the first stays to be seen.
+  for (const auto& [name, closeBox] : ways) {
+    SCOPED_TRACE(name);
+    ModalWatcher watcher(closeBox);
+    dialog.SendSystemCommand(toolkit::kAboutCommand);
+    EXPECT_TRUE(watcher.Seen());
+    EXPECT_EQ(watcher.Title(), "About Tolvane");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    ExpectUntouched(before);
+  }
 }
 
 TEST_F(ShellTest, BothWindowIconsAreTheApplicationIcon) {
